The seed corpus should start the fuzzers from every 9P2000 message type and from more of what real sessions do. Today the message target gets 11 of the 27 types the protocol allows, so Tauth, Tflush, Ropen and others must be found by mutation. Add seeds for the missing types. Also give the client replies whose Ropen carries a non-zero iounit, and give the memfs server sessions with truncating, exec and remove-on-close opens, append-only and exclusive creates, Twstat changes of mode, length and mtime, Tauth, and Tflush. Existing seeds must keep their names and bytes.

The message seeds come from one table, and its comment promises one of each kind of field. The table holds eleven entries: Tversion, Rversion, Tattach, Rerror, Twalk, Rwalk, Tcreate, Twrite, Rread, Rstat and Twstat. The MsgType enum runs from 100 to 127, and Terror is never valid on the wire, which leaves 27 types. Sixteen of them therefore have no seed in this target.

The type byte decides which field layout the decoder follows. A fuzzer that starts from a Twalk can reach Tflush only by changing that byte and also ending up with a body of exactly the right length, because decode refuses a message that is too short or has bytes left over. Mutation can do that, but a few bytes on disk do it at once. The sixteen missing types also hold fields that the eleven do not carry at all, such as oldtag and iounit.

The second weakness is in the reply helpers. A reply without interesting fields is made by empty, which encodes message(type) with everything else at its default. For an Ropen that means a zero qid and an iounit of 0. In 9P an iounit of 0 means that the server states no limit, so a client run built from such a reply never meets a server that bounds its reads and writes.

The third is in twstatName. It builds a record in which every number holds its "leave alone" value, then sets the name and encodes the Twstat, all in one function. There is no way to ask for a different change, so a seed that truncates a file by its length or changes its mode has no helper to call. Those are ordinary uses of Twstat, and the server most likely treats each of them separately.

For the replies I add withQid, which takes the type, the qid and an iounit that defaults to 0. One helper serves Rauth, Rattach, Ropen and Rcreate, because only the fields of a type's layout are encoded, so the iounit is simply ignored for the first two. I considered giving empty extra parameters instead, but its name would then be wrong. I also do not want to change any reply that existing seeds already use.

For Twstat I split the function in three. unchanged returns the record with the "leave alone" values, twstat encodes any record for a fid, and twstatName sets the name and calls the other two. The alternative is a helper per field, twstatMode, twstatLength and so on, but each would be a copy of the same few lines. With the split, a seed sets the one field it cares about, and unchanged passed as it is gives the Twstat that changes nothing, which is a valid request too.

Existing bytes have to stay the same, and for twstatName they do. The same nine numeric fields get the same values, the name is moved in, and uid, gid and muid stay empty. For twstatName(2, "renamed") the stat record is 49 fixed bytes plus 7 for the name, so 56 bytes, both before and after. With a length change to 2, the new path gives a 49-byte record whose length field is 2 and whose other numbers are still all ones.

An Ropen shows the difference in replies. empty(ninep::Ropen) gives 24 bytes: the size 24, the type 113, the tag 1, and then 17 zero bytes for the qid and the iounit. withQid(ninep::Ropen, kFile.qid, 4) gives 24 bytes as well, but the qid has version 1 and path 7, and the last four bytes are 4, 0, 0, 0. Only the second one tells a client to move four bytes at a time.

A Tflush is just as small. tflush(2, 1) encodes to nine bytes: the size 9, the type 108, the tag 2 and the oldtag 1. It takes its own tag as a parameter, because message defaults to tag 1, and a flush that shares the tag of the request it names is not what a real client sends. Tauth only needs an afid and a user, with the same aname that tattach uses.

The client seeds for iounit must make sense however the client treats that field. For the write I answer "hello world" with counts of 4, 4 and 3, which add up to its 11 bytes. If the client honours the iounit, these are full acknowledgements, and if it sends more at once, they are short ones. The read gives "hell", "o" and then an empty Rread, and the exchange that writes and reads "abc" uses an iounit of 2 with counts of 2 and 1. I use the in-step form, so each request gets its own reply.

The open-mode session creates a file with mode 0755, so that the later kOexec open should be allowed for the owner. It then reopens the file for writing with kOtrunc, writes two bytes, reads through the exec open, and finally opens it with kOrclose and clunks it. The create session makes an append-only file and writes to it twice at offset 0, then makes an exclusive file and opens it a second time while the first fid still holds it. I have not checked that the server supports both permission bits. If it refuses one, the seed is still well formed and reaches the refusal.

For Tauth and Tflush I write one session and store it in both the framed and the stream form. A server that needs no authentication probably answers Tauth with an error, and the session attaches with kNoFid through tattach anyway. One flush names tag 1, which the surrounding requests use, and the other names tag 9, which none of them uses. In the stream form the harness gives the same bytes without fixing their framing, so mutations can also break the boundaries between a request and its flush.

The message table ends up in the order of the type numbers, which makes a missing type easy to spot. That moves the rread entry in front of twrite, but each seed is written to a file of its own name, so the order has no effect on the corpus. The comment above the table changes with it, since it now covers every allowed type and not just kinds of field.

A test of the generator should decode each file under message and check that the 27 types each appear once and that Terror does not. It should also compare the bytes of a seed such as twstat before and after, because that is one of the existing seeds whose helper I restructure. For the sessions, running the memfs target over the new files is the useful check. It should also confirm that the truncating, append-only and exclusive cases reach the server code they are meant for.

@@ -108,6 +108,13 @@
 Bytes rerror(std::string_view ename) {
   Fcall f = message(ninep::Rerror);
   f.ename = ename;
+  return encoded(f);
+}
+// A reply that names a file: Rauth and Rattach, and Ropen and Rcreate, which alone carry the iounit.
+Bytes withQid(uint8_t type, const ninep::Qid& qid, uint32_t iounit = 0) {
+  Fcall f = message(type);
+  f.qid = qid;
+  f.iounit = iounit;
   return encoded(f);
 }
 Bytes empty(uint8_t type) {
@@ -136,6 +143,18 @@
   f.version = ninep::kVersion;
   return encoded(f);
 }
+Bytes tauth(uint32_t afid, std::string_view uname = "adm") {
+  Fcall f = message(ninep::Tauth);
+  f.afid = afid;
+  f.uname = uname;
+  f.aname = "quarn";
+  return encoded(f);
+}
+Bytes tflush(uint16_t tag, uint16_t oldtag) {
+  Fcall f = message(ninep::Tflush, tag);
+  f.oldtag = oldtag;
+  return encoded(f);
+}
 Bytes tattach(uint32_t fid, std::string_view uname = "adm") {
   Fcall f = message(ninep::Tattach);
   f.fid = fid;
@@ -185,19 +204,27 @@
   f.data = span(data);
   return encoded(f);
 }
-Bytes twstatName(uint32_t fid, std::string name) {
+// The record with which a Twstat changes nothing: a seed sets the fields it means to change.
+ninep::DirEntry unchanged() {
   ninep::DirEntry keep;
   keep.type = 0xFFFF;
   keep.dev = 0xFFFFFFFF;
   keep.qid = {0xFF, 0xFFFFFFFF, ~uint64_t(0)};
   keep.mode = keep.atime = keep.mtime = 0xFFFFFFFF;
   keep.length = ~uint64_t(0);
-  keep.name = std::move(name);
-  Bytes r = record(keep);
+  return keep;
+}
+Bytes twstat(uint32_t fid, const ninep::DirEntry& d) {
+  Bytes r = record(d);
   Fcall f = message(ninep::Twstat);
   f.fid = fid;
   f.stat = r;
   return encoded(f);
+}
+Bytes twstatName(uint32_t fid, std::string name) {
+  ninep::DirEntry d = unchanged();
+  d.name = std::move(name);
+  return twstat(fid, d);
 }
 
 // The user that owns the tree of a session run.
@@ -277,20 +304,35 @@
 
 std::vector<Seed> seeds() {
   std::vector<Seed> s;
-  // message: one of each kind of field.
-  Bytes stat = rstat(kFile);
+  // message: one of every type that 9P2000 allows, in the order of their numbers.
   for (const auto& [name, bytes] : std::vector<std::pair<std::string, Bytes>>{
            {"tversion", tversion(131072)},
            {"rversion", rversion()},
+           {"tauth", tauth(3)},
+           {"rauth", withQid(ninep::Rauth, {0x08, 0, 1})},
            {"tattach", tattach(1)},
+           {"rattach", withQid(ninep::Rattach, kDir.qid)},
            {"rerror", rerror("file does not exist")},
+           {"tflush", tflush(2, 1)},
+           {"rflush", empty(ninep::Rflush)},
            {"twalk", twalk(1, 2, {"d", "f", ".."})},
            {"rwalk", rwalk(3)},
+           {"topen", topen(2, ninep::kOrdwr | ninep::kOtrunc)},
+           {"ropen", withQid(ninep::Ropen, kFile.qid, 8192)},
            {"tcreate", tcreate(2, "new", 0644, 1)},
+           {"rcreate", withQid(ninep::Rcreate, kFile.qid, 8192)},
+           {"tread", tread(2, 5, 100)},
+           {"rread", rread("hello")},
            {"twrite", twrite(2, 5, "hello")},
-           {"rread", rread("hello")},
-           {"rstat", stat},
+           {"rwrite", rwrite(5)},
+           {"tclunk", withFid(ninep::Tclunk, 2)},
+           {"rclunk", empty(ninep::Rclunk)},
+           {"tremove", withFid(ninep::Tremove, 2)},
+           {"rremove", empty(ninep::Rremove)},
+           {"tstat", withFid(ninep::Tstat, 2)},
+           {"rstat", rstat(kFile)},
            {"twstat", twstatName(2, "renamed")},
+           {"rwstat", empty(ninep::Rwstat)},
        })
     s.push_back({"message", name, bytes});
 
@@ -382,6 +424,18 @@
   s.push_back({"client_run", "rdwr_pipe", clientRun(2, true, "abc", scripts[2].replies, true)});
   s.push_back(
       {"client_run", "refused", clientRun(3, true, "", {rversion(), attach, rerror("permission denied")})});
+  // Files whose iounit bounds each read and write to a few bytes.
+  const Bytes openTwo = withQid(ninep::Ropen, kFile.qid, 2);
+  const Bytes openFour = withQid(ninep::Ropen, kFile.qid, 4);
+  const std::vector<Bytes> readFours = {rversion(),    attach,     rwalk(2),  openFour,
+                                        rread("hell"), rread("o"), rread(""), clunk};
+  const std::vector<Bytes> writeFours = {rversion(), attach,    rwalk(2),  openFour,
+                                         rwrite(4),  rwrite(4), rwrite(3), clunk};
+  const std::vector<Bytes> rdwrTwos = {rversion(), attach,      rwalk(2),   openTwo,   rwrite(2),
+                                       rwrite(1),  rread("ab"), rread("c"), rread(""), clunk};
+  s.push_back({"client_run", "read_iounit", clientRun(0, true, "", readFours)});
+  s.push_back({"client_run", "write_iounit", clientRun(1, true, "hello world", writeFours)});
+  s.push_back({"client_run", "rdwr_iounit", clientRun(2, true, "abc", rdwrTwos)});
 
   // memfs_session: make, write, read, list, rename and remove on one connection; a second
   // connection at a small msize reading what the first made.
@@ -407,6 +461,41 @@
   };
   s.push_back({"memfs_session", "one_connection", sessionRun(0x1F00, one, true)});
   s.push_back({"memfs_session", "one_connection_stream", sessionRun(0x1F00, one, false)});
+  // The open modes beyond plain reading and writing: truncating, executing, removing on clunk.
+  const std::vector<std::pair<uint8_t, Bytes>> openModes = {
+      {0, tversion(8192)},
+      {0, tattach(1, kOwner)},
+      {0, twalk(1, 2, {})},
+      {0, tcreate(2, "f", 0755, ninep::kOwrite)},
+      {0, twrite(2, 0, "hello")},
+      {0, withFid(ninep::Tclunk, 2)},
+      {0, twalk(1, 3, {"f"})},
+      {0, topen(3, ninep::kOwrite | ninep::kOtrunc)},
+      {0, twrite(3, 0, "hi")},
+      {0, withFid(ninep::Tclunk, 3)},
+      {0, twalk(1, 4, {"f"})},
+      {0, topen(4, ninep::kOexec)},
+      {0, tread(4, 0, 100)},
+      {0, withFid(ninep::Tclunk, 4)},
+      {0, twalk(1, 5, {"f"})},
+      {0, topen(5, ninep::kOread | ninep::kOrclose)},
+      {0, withFid(ninep::Tclunk, 5)},
+  };
+  s.push_back({"memfs_session", "open_modes", sessionRun(0x1F00, openModes, true)});
+  // An append-only file written twice at offset 0, and an exclusive one opened while it is open.
+  const std::vector<std::pair<uint8_t, Bytes>> createBits = {
+      {0, tversion(8192)},
+      {0, tattach(1, kOwner)},
+      {0, twalk(1, 2, {})},
+      {0, tcreate(2, "log", ninep::kAppendBit | 0644, ninep::kOwrite)},
+      {0, twrite(2, 0, "one")},
+      {0, twrite(2, 0, "two")},
+      {0, twalk(1, 3, {})},
+      {0, tcreate(3, "lock", ninep::kExclBit | 0600, ninep::kOrdwr)},
+      {0, twalk(1, 4, {"lock"})},
+      {0, topen(4, ninep::kOread)},
+  };
+  s.push_back({"memfs_session", "create_bits", sessionRun(0x1F00, createBits, true)});
   const std::vector<std::pair<uint8_t, Bytes>> shared = {
       {0, tversion(8192)},
       {0, tattach(1, kOwner)},
@@ -448,6 +537,33 @@
       {kMade, madeAttach(3, 300)}, {kMade, madeWalk(1, 4, 16, 300)}, {kMade, madeCreate(2, 300)},
   };
   s.push_back({"memfs_session", "long_strings", sessionRun(0xFFFF, longStrings, true)});
+  // Each change a Twstat makes besides the name, then one that changes nothing.
+  ninep::DirEntry modeChange = unchanged(), lengthChange = unchanged(), mtimeChange = unchanged();
+  modeChange.mode = 0600;
+  lengthChange.length = 2;
+  mtimeChange.mtime = 1709647380;
+  const std::vector<std::pair<uint8_t, Bytes>> wstats = {
+      {0, tversion(8192)},
+      {0, tattach(1, kOwner)},
+      {0, twalk(1, 2, {})},
+      {0, tcreate(2, "f", 0644, ninep::kOrdwr)},
+      {0, twrite(2, 0, "hello")},
+      {0, twstat(2, modeChange)},
+      {0, twstat(2, lengthChange)},
+      {0, twstat(2, mtimeChange)},
+      {0, twstat(2, unchanged())},
+      {0, withFid(ninep::Tstat, 2)},
+      {0, tread(2, 0, 100)},
+  };
+  s.push_back({"memfs_session", "wstat_fields", sessionRun(0x1F00, wstats, true)});
+  // A request to authenticate, and flushes of a tag in use and of one never used.
+  const std::vector<std::pair<uint8_t, Bytes>> authFlush = {
+      {0, tversion(8192)},  {0, tauth(5, kOwner)}, {0, tattach(1, kOwner)},
+      {0, twalk(1, 2, {})}, {0, tflush(2, 1)},     {0, withFid(ninep::Tstat, 1)},
+      {0, tflush(2, 9)},
+  };
+  s.push_back({"memfs_session", "auth_flush", sessionRun(0x1F00, authFlush, true)});
+  s.push_back({"memfs_session", "auth_flush_stream", sessionRun(0x1F00, authFlush, false)});
   return s;
 }
 
